The preset tests compare two presets piece by piece: sometimes the name, sometimes the entries, rarely both. None of them asks the preset's own comparison, sameAs, so a wrong answer from it would go unnoticed. A preset loaded from a resource without its name, or one whose entries vanish when a short state chunk is ignored, would also pass. Wherever a load or a copy should give back a whole preset, the tests should check the whole preset. They should also show that sameAs notices single differences in name, entry names and data, and that insertion order does not matter.

The tests check the results of loading and copying in fragments. After a round trip through the stream they compare utf8 of the name, entriesOf and streamOf. After a state chunk is loaded they compare only entriesOf. After a short chunk is ignored they compare only the name, and after loadResource again only the entries. Each choice makes sense where it stands, but the result is uneven, and the weaker places let real faults through.

The larger gap is sameAs. CAudioPreset declares it as the answer to whether another preset has the same name and the same entries, byte for byte, and no test calls it. Code that decides whether a preset has changed probably rests on an answer like this. An error in it would be quiet: nothing fails to load, a difference is simply missed or invented.

The resource case shows the cost of the fragments. The preset is named zz99:Default and holds one entry, oversampling. If loadResource returned that entry with an empty name, the present check would compare two equal entry lists and pass. With a whole comparison the name differs from the empty text, the stream forms differ too, and the test fails.

The loop over chunk sizes 0, 5 and 16 has the opposite blind spot. It looks at the name after each call and never at the entries. Suppose the call for size 5 cleared the entries before noticing that there is nothing to load: the name would still read zz99:Default and the check would pass. The comment above the loop says that such chunks change nothing, so the check should cover the entries as well.

I want one helper, expectSame, which compares the name, the entries, the stream form and sameAs. Calling sameAs alone would be shorter, but then every test would trust the very function that has no test of its own. With the independent views beside it, a failure also shows which part is wrong, and if sameAs is the only check that fails, the fault is in sameAs. Where the helper replaces separate comparisons it contains the same comparisons, so no check is lost.

Its counterpart is expectDifferent. It expects sameAs to be false from both sides, because a comparison that walks only its own entries would accept a second preset that has one entry more. It also expects the stream forms to differ. That guards the tests themselves: if a case by mistake builds two equal presets, the stream check reports it.

For sameAs itself I prefer a table in which each row changes a filled preset in one respect. The rows cover the name (another one, another letter case, one character more, empty), the set of entries (one more at the front or at the end, the first or last removed, all removed, one renamed) and the data. The base preset is deliberately mixed: attack has no data, ratio has three bytes with a zero in the middle, and table has 100 bytes, which is more than the 32 that a CMemoryBlock stores inline.

The zero byte matters most among the data rows. The base data of ratio are 01 00 02, and one row changes them to 01 00 03. A comparison that treats the data as a C string stops after the first byte and calls the two equal; a comparison by length sees the third byte. Two more rows belong to the same concern: data cut to the single byte 01, and an entry without data that receives one zero byte. In both the size is the only thing that a comparison ending at the terminator would overlook.

Each row also starts and ends with equal presets. Before the change expectSame must hold, so a sameAs that always returns false cannot pass. After the change the original is copied over the altered preset and expectSame must hold again. This shows that copyFrom undoes every kind of difference in the table, including surplus entries, which a copy that only adds and overwrites would leave behind.

A comparison can also go wrong by being too strict. The entries live in a red-black tree, and equal entries can sit in differently shaped trees. Inserting a, b, c, d in that order gives a tree with b at the root, while the reverse order puts c at the root. I want the test to state both shapes as text, so that the two trees are known to differ, and then to expect the presets to be the same. Overwriting an entry and restoring it, or adding an entry and removing it again, must leave no trace either.

The same text form of a tree serves the copy test. The declaration of copyFrom promises the same tree shape, and the present lines compare entries only in name order, which would pass for a copy that inserts the entries one by one. The helper shapeOf leaves out the node colours on purpose, because the promise speaks of the shape and nothing more.

Independence of the copy needs a fixed reference once the source changes. At present the test checks that entry a still has 40 bytes and that seven entries remain, so the contents of the other entries are not looked at after the source is emptied. I make a copy of the copy beforehand and call it record. When the source has been altered and then emptied, the copy must differ from the source both times and still equal record in full.

Two more places gain from whole comparisons. For streams that are refused, the table already lists the entries that are kept. Building a preset named p from that list and comparing it with the partly loaded one checks that a failed load leaves a preset that is equal to an ordinary one. For the preset file, the present test inflates the block with the general reader, which is a good independent check of saving. I leave it in place and add the missing half, loadBlock, on a preset that already holds a stale entry.

Some things I leave out deliberately. CString compares equal across 8-bit and 16-bit storage, so sameAs probably does so for names, but its declaration does not say it, and I do not want a test to settle that by accident. The state of a preset after a block with the wrong identifier is not stated either, so that place keeps its present checks. Only test code changes, and each new expectation follows from the declarations of CAudioPreset and the behaviour of CMap.

@@ -1,5 +1,6 @@
-// Presets: the stream form byte by byte, loading (duplicates, counts, hostile sizes), copying, the
-// outer forms (preset file block, state chunk, resources) and the routing-compatibility test.
+// Presets: the stream form byte by byte, loading (duplicates, counts, hostile sizes), copying,
+// comparing, the outer forms (preset file block, state chunk, resources) and the
+// routing-compatibility test.
 #include "Audio/CAudioPreset.h"
 #include "AudioTestSupport.h"
 
@@ -43,6 +44,34 @@
     ByteWriter w;
     w.str("audio.routing").i32s({1, elementSize, 0, 1, int32_t(values.size()) / elementSize}).f64s(values);
     return std::string(w.get().begin(), w.get().end());
+}
+
+// Expects two presets to be the same in every view of them: name, entries, stream form and the
+// preset's own comparison. The first three do not depend on sameAs, so a failure of sameAs alone
+// points at the comparison and not at the presets.
+void expectSame(const CAudioPreset& a, const CAudioPreset& b) {
+    EXPECT_EQ(utf8(a.name), utf8(b.name));
+    EXPECT_EQ(entriesOf(a), entriesOf(b));
+    EXPECT_EQ(streamOf(a), streamOf(b));
+    EXPECT_TRUE(a.sameAs(b));
+    EXPECT_TRUE(b.sameAs(a));
+}
+
+// Expects sameAs to tell two presets apart. It is asked from both sides, since a comparison that
+// walks only its own entries would miss what the other preset has in addition. The stream forms
+// are compared too, so a case whose presets do not really differ is reported as well.
+void expectDifferent(const CAudioPreset& a, const CAudioPreset& b) {
+    EXPECT_NE(streamOf(a), streamOf(b));
+    EXPECT_FALSE(a.sameAs(b));
+    EXPECT_FALSE(b.sameAs(a));
+}
+
+// The shape of an entry tree as text: a node is its left subtree, its name and its right subtree
+// in brackets, a missing child is "-". The colours are left out, as a copy promises the shape only.
+std::string shapeOf(const CMap<CString, CMemoryBlock>::Node* node) {
+    if (!node) return "-";
+    return "(" + shapeOf(node->leftChild()) + " " + utf8(node->key()) + " " + shapeOf(node->rightChild()) +
+           ")";
 }
 
 } // namespace
@@ -83,9 +112,7 @@
     CAudioPreset back;
     setEntry(back, "stale", "gone");
     EXPECT_EQ(loadBytes(back, streamOf(preset)), "");
-    EXPECT_EQ(utf8(back.name), utf8(preset.name));
-    EXPECT_EQ(entriesOf(back), entriesOf(preset));
-    EXPECT_EQ(streamOf(back), streamOf(preset));
+    expectSame(back, preset);
 
     // A stream in another order and with a name twice: one entry each, the later data win.
     const Bytes shuffled = ByteWriter()
@@ -164,6 +191,13 @@
         EXPECT_EQ(loadBytes(preset, c.bytes), c.error) << c.what;
         EXPECT_EQ(utf8(preset.name), "p") << c.what;
         EXPECT_EQ(entriesOf(preset), c.kept) << c.what;
+        // What a failed load leaves is an ordinary preset: it equals one that is built by hand from
+        // the same name and entries.
+        SCOPED_TRACE(c.what);
+        CAudioPreset expected;
+        expected.name = "p";
+        for (const auto& [name, data] : c.kept) setEntry(expected, name.c_str(), data);
+        expectSame(preset, expected);
     }
 }
 
@@ -176,21 +210,117 @@
         setEntry(source, name, std::string(40, name[0]));
     CAudioPreset copy;
     setEntry(copy, "old", "o");
+    expectDifferent(copy, source);
     copy.copyFrom(source);
-    EXPECT_EQ(utf8(copy.name), utf8(source.name));
+    expectSame(copy, source);
     // The width of the string is compared as well as its text, since a copy could match in UTF-8
     // and still store its characters differently.
     EXPECT_EQ(copy.name.isWide(), source.name.isWide());
-    EXPECT_EQ(entriesOf(copy), entriesOf(source));
+    // Inserting the entries one by one in name order would give equal entries too, but not
+    // necessarily the tree of the source.
+    EXPECT_EQ(shapeOf(copy.entries.root()), shapeOf(source.entries.root()));
+    // A copy of the copy records what the copy must still hold after the source has changed.
+    CAudioPreset record;
+    record.copyFrom(copy);
+    expectSame(record, source);
     EXPECT_EQ(copy.entries.count(), 7);
     // The source is first changed and then emptied. The copy must keep its own 40 bytes for "a"
     // and all seven entries, while the source keeps its name, because clearEntries drops only
     // entries.
     setEntry(source, "a", "changed");
+    expectDifferent(copy, source);
     source.clearEntries();
+    expectDifferent(copy, source);
+    expectSame(copy, record);
     EXPECT_EQ(utf8(source.name), "zz99:\xE2\x82\xAC");
     EXPECT_EQ(copy.entries.find(CString("a"))->value().size(), 40);
     EXPECT_EQ(copy.entries.count(), 7);
+}
+
+TEST(CAudioPreset, SameAsFindsSingleDifferences) {
+    // The preset that each case changes in one respect: an entry without data, one with a zero byte
+    // between others and one that is too long for the inline storage of a block.
+    const auto fill = [](CAudioPreset& preset) {
+        preset.name = "zz99:Drums";
+        setEntry(preset, "attack", "");
+        setEntry(preset, "ratio", std::string("\x01\x00\x02", 3));
+        setEntry(preset, "table", std::string(100, 't'));
+    };
+    const struct {
+        const char* what;
+        void (*change)(CAudioPreset&);
+    } cases[] = {
+        {"other name", [](CAudioPreset& p) { p.name = "zz99:Bass"; }},
+        {"other letter case in the name", [](CAudioPreset& p) { p.name = "zz99:drums"; }},
+        {"longer name", [](CAudioPreset& p) { p.name = "zz99:Drums2"; }},
+        {"empty name", [](CAudioPreset& p) { p.name = ""; }},
+        {"entry added before the others", [](CAudioPreset& p) { setEntry(p, "a", ""); }},
+        {"entry added after the others", [](CAudioPreset& p) { setEntry(p, "z", ""); }},
+        {"first entry removed", [](CAudioPreset& p) { p.entries.remove(CString("attack")); }},
+        {"last entry removed", [](CAudioPreset& p) { p.entries.remove(CString("table")); }},
+        {"all entries removed", [](CAudioPreset& p) { p.clearEntries(); }},
+        {"entry renamed",
+         [](CAudioPreset& p) {
+             p.entries.remove(CString("attack"));
+             setEntry(p, "attacks", "");
+         }},
+        // A comparison that stops at a zero byte would miss the next three.
+        {"byte after a zero byte",
+         [](CAudioPreset& p) { setEntry(p, "ratio", std::string("\x01\x00\x03", 3)); }},
+        {"data cut before a zero byte", [](CAudioPreset& p) { setEntry(p, "ratio", "\x01"); }},
+        {"zero byte in place of no data",
+         [](CAudioPreset& p) { setEntry(p, "attack", std::string(1, '\0')); }},
+        {"last byte of long data",
+         [](CAudioPreset& p) { setEntry(p, "table", std::string(99, 't') + "u"); }},
+        {"data under another entry",
+         [](CAudioPreset& p) {
+             setEntry(p, "attack", std::string("\x01\x00\x02", 3));
+             setEntry(p, "ratio", "");
+         }},
+    };
+    CAudioPreset original;
+    fill(original);
+    expectSame(original, original);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CAudioPreset other;
+        expectDifferent(other, original);
+        fill(other);
+        expectSame(other, original);
+        c.change(other);
+        expectDifferent(other, original);
+        // A copy takes the difference back, whatever it was.
+        other.copyFrom(original);
+        expectSame(other, original);
+    }
+}
+
+TEST(CAudioPreset, SameAsIgnoresTheOrderOfInsertion) {
+    CAudioPreset forward;
+    CAudioPreset backward;
+    expectSame(forward, backward);
+    for (const char* name : {"a", "b", "c", "d"}) setEntry(forward, name, name);
+    for (const char* name : {"d", "c", "b", "a"}) setEntry(backward, name, name);
+    // The same four entries lie in two different trees, so a comparison node by node from the root
+    // would call the presets different.
+    EXPECT_EQ(shapeOf(forward.entries.root()), "((- a -) b (- c (- d -)))");
+    EXPECT_EQ(shapeOf(backward.entries.root()), "(((- a -) b -) c (- d -))");
+    expectSame(forward, backward);
+
+    // Changes that are taken back leave no trace.
+    setEntry(backward, "c", std::string(5000, 'c'));
+    expectDifferent(forward, backward);
+    setEntry(backward, "c", "c");
+    expectSame(forward, backward);
+    setEntry(backward, "e", "e");
+    expectDifferent(forward, backward);
+    EXPECT_TRUE(backward.entries.remove(CString("e")));
+    expectSame(forward, backward);
+
+    // A copy takes over the tree of its source even where the entries are equal already.
+    backward.copyFrom(forward);
+    EXPECT_EQ(shapeOf(backward.entries.root()), shapeOf(forward.entries.root()));
+    expectSame(forward, backward);
 }
 
 TEST(CAudioPreset, OuterForms) {
@@ -208,6 +338,12 @@
     // checks the identifier and the inflated content independently of the loading code.
     ASSERT_EQ(takeMessage(fileReader.readCompressedData(inflated, fourCC("aprs"))), "");
     EXPECT_EQ(Bytes(inflated.data(), inflated.data() + inflated.size()), streamOf(preset));
+    // The preset's own load of the block gives the whole preset back and keeps no old entry.
+    CMemoryReader blockReader(fileBytes.data(), int(fileBytes.size()));
+    CAudioPreset fromBlock;
+    setEntry(fromBlock, "stale", "gone");
+    EXPECT_EQ(takeMessage(fromBlock.loadBlock(blockReader)), "");
+    expectSame(fromBlock, preset);
 
     // A state chunk is 16 zero bytes and the same block.
     CMemoryWriteBuffer chunk;
@@ -221,7 +357,7 @@
     bool loaded = false;
     EXPECT_EQ(takeMessage(back.loadStateChunk(chunkBytes.data(), int(chunkBytes.size()), loaded)), "");
     EXPECT_TRUE(loaded);
-    EXPECT_EQ(entriesOf(back), entriesOf(preset));
+    expectSame(back, preset);
 
     // Chunks of 16 bytes or fewer change nothing.
     for (int size : {0, 5, 16}) {
@@ -231,6 +367,9 @@
         EXPECT_EQ(takeMessage(back.loadStateChunk(chunkBytes.data(), size, loaded)), "") << size;
         EXPECT_FALSE(loaded);
         EXPECT_EQ(utf8(back.name), "zz99:Default");
+        // The entries have to stay as well as the name.
+        SCOPED_TRACE(size);
+        expectSame(back, preset);
     }
 
     // A bank block where a preset is expected fails with the identifier message.
@@ -253,9 +392,9 @@
     filetest::writeFile(dir / "Preset.cpf", std::string(fileBytes.begin(), fileBytes.end()));
     CAudioPreset fromFile;
     EXPECT_EQ(takeMessage(fromFile.loadResource(CString((dir / "Preset.cpf").c_str()))), "");
-    // Only the entries are compared here; the preset file holds the same block that was inflated
-    // and checked above.
-    EXPECT_EQ(entriesOf(fromFile), entriesOf(preset));
+    // The preset file holds the same block that was inflated and checked above, so the whole preset
+    // comes back, its name included.
+    expectSame(fromFile, preset);
     EXPECT_EQ(takeMessage(fromFile.loadResource(CString((dir / "none.cpf").c_str()))),
               "Unable to open file '" + (dir / "none.cpf") + "' for reading (error 2, flags 0).");
 }
